When the caption server's reply leaves out a requested image, mentioning it neither among the results nor among the failures, ImageCaptionTask finishes as if that image were done, although no result was stored. Such an image should be reported as failed, like those the server names as failed, while the others go on. A reply that names an unrequested path among its results should still fail the task, but before any result is stored and without the misleading "Failed to save result." warning. Otherwise the trouble only surfaces later, when a stored result is needed.

The run has two sources of failures today. It turns each entry of reply.data.failed_files into a FileFailureDetail, and it adds a file whose save throws. Nothing compares the reply with file_map in the other direction, so nobody asks whether each requested file was answered at all. The run then returns the list with success set to true.

Take a request for a.png, b.png and c.png, and a reply with a result for a.png and b.png in failed_files. At present a.png is saved, failed holds b.png, and c.png leaves no trace: it has no result file and no failure. TaskABC::run passes only the reported failures to the progress store, so c.png counts as done. The reader, get_index_contents, throws FileNotFoundError for a missing result file, so the omission probably shows up in a later stage, far from its cause. With the new code failed holds b.png and then c.png, and a.png is saved as before.

The second weakness is in the same loop. The lookup of a result's path sits inside the try block, so an unrequested path is first treated as a failed save. The handler logs "Failed to save result." with a trace, then repeats the lookup, which throws again and ends the task. For a request of a.png and b.png and a reply whose results are a.png and then x.png, a.png is already on disk when the task fails. An unrequested path in failed_files, by contrast, ends the task before anything is stored. Which list holds the bad path should not decide whether results are left behind.

Both problems have the same cause: the reply is validated as a record, but the paths of its results are only checked one at a time, while results are being written. So I want one step between validation and the first save that settles the reply against the request. It answers two questions together: does the reply name requested files only, and which requested files does it not mention? The set of answered paths needed for the second question is built while checking the first.

I split this step into two small functions in the anonymous namespace. answered_paths looks up every path of failed_files and of results through tasks::requested_file, which keeps the existing error for an unrequested path, and collects the paths. failures_of_reply calls it first, then builds the list: the server's own failures in their order, then the files of file_map whose path is not in the set. In _run the list is ready before the loop starts, and the loop can only add failed saves to it.

A smaller change would be to compare the reply with file_map after the loop. That would report c.png, but it would leave the unrequested path to be found in the middle of saving. Failing the whole task for an omitted file is another option, and I reject it because the class already treats a per-file failure as something the other files survive. An omission deserves the same treatment as an entry in failed_files, and the a.png result is perfectly good.

I considered having the settling step hand over the looked-up files together with their descriptions, so that the loop needs no lookup. That means either copying each FileTaskWrapper or keeping pointers to what requested_file returns, and I would have to check that function's return type before relying on its address. A second lookup in the loop costs little. It moves in front of the try block, because the path is already known to be requested, and the handler can then use the same file for its FileFailureDetail.

The set holds std::optional<std::string>, because that is the key type of the map that get_file_map returns. An absent path becomes the key nullopt there, but a file without a path fails the whole task, probably when app_task_request builds the request, so I do not expect that key to reach the comparison. If two files of the record share a path, the map keeps the last one, and the new check works on that map entry just as the rest of the run does.

Some behaviour stays on purpose. When the reply covers every requested file, names no other and all saves succeed, the failure list is the same as today, in the same order. When a save fails, the warning is still logged, that file is added at the end, and the loop continues. A file that the reply lists both as failed and with a result is still saved and still reported as failed, since I have no ground here to prefer one statement over the other. An empty reply now reports every requested file as failed, and success is still true, which fits the comment that callers have to look at the list.

The comments have to move along with the code. The ones about the lookup inside the try block, about results that remain and about the path that fails again in the handler all become false, so they go. The comment on validation now also covers the matching of paths. The file's opening comment gains the resulting guarantee: after a run that returns, each requested path has a saved result or a place among the failures.

Tests should pin down the omitted file: the three-file example must give failures b.png and c.png in that order and a stored result for a.png. A second test should send results for a.png and x.png when x.png was not requested, and expect the lookup's error, no result file for a.png and no "Failed to save result." warning. A third should send an empty reply and expect each file in the list. It is also worth combining an omitted file with a failing save, to fix the order: the server's failures, then the omissions, then the failed saves.

@@ -4,6 +4,10 @@
  * the result file: _run() writes it and the class-level reader loads it, both through
  * ImageCaptionTask::task_class(). The choice of highlights and the dropping of empty descriptions
  * therefore happen on reading, and the file keeps everything the validated reply held.
+ *
+ * A reply is settled against the request before any of it is stored: it may name requested files
+ * only, and a requested file that it does not mention counts as failed. After a run that returns,
+ * each requested path therefore has a saved result or a place among the failures.
  */
 #include "ai_service/tasks/image/image_caption_task.h"
 
@@ -16,10 +20,16 @@
 #include "ai_service_common/utils/file_utils.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ai_service::tasks::image {
 namespace {
 
+using ai_service_common::models::ImageCaptionAppResponse;
 using ai_service_common::models::ImageInfoSet;
 using models::GeneratorType;
 
@@ -38,6 +48,37 @@
                                  ? models::HighlightInfo::get_ratio_bounding_box_info(*info.ratio_bounding_box)
                                  : models::HighlightInfo::get_unknown_info();
   }
+}
+
+// Keyed like the file map, whose paths may be absent.
+using PathSet = std::set<std::optional<std::string>>;
+
+// The paths for which the reply holds a description or a failure. Throws the error of
+// requested_file for a path that the request did not hold.
+PathSet answered_paths(const tasks::FileMap& file_map, const ImageCaptionAppResponse& reply) {
+  PathSet answered;
+  const auto add = [&](const auto& path) {
+    // Looked up only for the error.
+    static_cast<void>(tasks::requested_file(file_map, path));
+    answered.emplace(path);
+  };
+  for (const auto& path : reply.data.failed_files) add(path);
+  for (const auto& [path, infos] : reply.data.results) add(path);
+  return answered;
+}
+
+// The failures known before anything is stored: those the server reports, in its order, then the
+// requested files that the reply does not mention, in the order of the file map. Throws as
+// answered_paths, so a reply that passes names requested files only.
+std::vector<models::FileFailureDetail> failures_of_reply(const tasks::FileMap& file_map,
+                                                         const ImageCaptionAppResponse& reply) {
+  const PathSet answered = answered_paths(file_map, reply);
+  std::vector<models::FileFailureDetail> failed;
+  for (const auto& path : reply.data.failed_files) failed.emplace_back(tasks::requested_file(file_map, path));
+  for (const auto& [path, file] : file_map) {
+    if (!answered.contains(path)) failed.emplace_back(file);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -66,27 +107,23 @@
 models::TaskResult ImageCaptionTask::_run() {
   const tasks::FileMap file_map = get_file_map();
   const auto request = tasks::app_task_request(file_map);
-  // The whole reply is validated before the first save, so an invalid one stores nothing.
-  const auto reply = ai_service_common::record::from_json<ai_service_common::models::ImageCaptionAppResponse>(
+  // The whole reply is validated and its paths are matched to the request before the first save,
+  // so neither an invalid reply nor one with an unrequested path stores anything.
+  const auto reply = ai_service_common::record::from_json<ImageCaptionAppResponse>(
       post("/task", ai_service_common::record::to_json(request)));
+  std::vector<models::FileFailureDetail> failed = failures_of_reply(file_map, reply);
 
-  std::vector<models::FileFailureDetail> failed;
-  // Outside the try block, so an unrequested path among the failures ends the task before any
-  // result is stored.
-  for (const auto& path : reply.data.failed_files) failed.emplace_back(tasks::requested_file(file_map, path));
   // Stored as validated: equal items of a collection are already one, first seen first.
   for (const auto& [path, infos] : reply.data.results) {
+    // Known to be requested: failures_of_reply has looked up every path of the reply.
+    const auto& file = tasks::requested_file(file_map, path);
     try {
-      // The lookup sits inside the try block, so an unrequested path is first logged as a failed
-      // save; the second lookup in the handler then throws out of the loop. Results saved before
-      // it remain.
-      const auto& file = tasks::requested_file(file_map, path);
       ai_service_common::utils::FileUtils::save_record_object(task_class().get_result_path(file), infos);
     } catch (const std::exception&) {
       server_task_class().environment().get_logger().warning("Failed to save result.\n{}",
                                                              ai_service_common::utils::current_exception_trace());
-      // A path the request did not hold fails here again, and with it the task.
-      failed.emplace_back(tasks::requested_file(file_map, path));
+      // Only this file is given up; the results after it are still saved.
+      failed.emplace_back(file);
     }
   }
   // `success` is true even if every file failed; callers have to look at the list.
